Make the CUPS tests check which queue a report ends up on. Today a successful print is covered only for the default destination, so a setting that names another working queue could be ignored unnoticed. The test for a queue that does not exist looks at the prompt alone, and would pass even if the report also went to the default printer. The out-of-paper test looks only for device output, so it misses a job still waiting in the scheduler. We want a report printed to a named, non-default queue, and these cases to confirm that no stray job was sent.

The private scheduler configures three queues: office, the default, and two others that cannot complete a report because one is stopped and the other reports that its paper is out. A report can therefore arrive in full only on office. If the CUPS port dropped the queue name and always used the default destination, no successful print here would reveal it. The printer setting documents `cups[:QUEUE]` as a job on the default destination or on QUEUE, and the second half of that deserves its own test.

The negative checks have a related weakness. The stopped test asks the scheduler for its jobs through `cupsGetJobs2`, which is sound. The out-of-paper test only calls `access` on out/empty straight after `PrintUnfinish` returns. The capture device runs in another process, so a job that was wrongly submitted may not have produced its file at that moment. The test for an unknown queue, the one that runs `PrintToday`, compares `Shown()` with `PRN_CHECK_PRINTER` and asks nothing about jobs.

For the positive case I need a queue that works and is not the default. I add annex to printers.conf with State Idle and Accepting Yes, the same settings as office, but as an ordinary Printer entry. Its device URI points to out/annex, so its output stays apart from that of office. Printing to cups:office would be cheaper, but it would prove nothing, because a port that ignores the name would reach office as well.

For the negative cases I want one check with two parts. `ExpectNoJob` first expects `cupsGetJobs2` to return 0 for the queue and then expects the queue's output file to be absent. Neither part is enough alone. The file misses a job that is still waiting or being processed, and the list may miss a finished job, because the scheduler does not keep job history.

The order of the two parts matters. Suppose the file were checked first and the list second. A job could be unfinished during the file check and finished, and no longer listed, by the time of the list query, so both checks would pass. With the list first, a job that has already left it after printing has written its file by then, and the second check finds it. I state this in the comment, because swapping the two lines would look harmless.

Take the out-of-paper case with a hypothetical fault that submits a job which the device has not yet handled. Under the present line `access` returns -1 because out/empty does not exist, -1 differs from 0, and the test passes. Under the new check `cupsGetJobs2` returns 1 for empty, 1 is not 0, and the test fails with the queue's name in the message. When the port behaves correctly, the list is empty, the file is absent and both expectations hold.

Now take an unknown queue name with a fault that shows the prompt but also sends the report to the default printer. At present `Shown()` still holds exactly one `PRN_CHECK_PRINTER`, so the test passes. With the additional check on office, the job is either still listed, which gives a count of 1, or already captured, which makes `access` return 0. Either way the test fails. I ask about office and not about the unknown name, because the scheduler would probably answer a query for a queue it does not know with an error, which is -1 and not 0.

The new positive test prints the address report for the range Jackson to Smith, because the test for the default destination should already establish the expected shape of that output: the header, the spool text and one form feed. Another report might span several pages, and I would then have to work out the page breaks first. The test expects no prompt, expects annex to receive those bytes, and finally calls `ExpectNoJob` on office. That last call also catches a port that sends the report to both queues. Printing is synchronous up to the last byte handed to the port, so any stray submission has been made by the time the check runs.

The stopped test can use the same helper, which makes its six lines of job query redundant. Its strength is kept: the arguments still ask for jobs of every user and state, and the expectation is still exactly 0, so a failed query that returns -1 still fails the test. It also gains the file check, which costs nothing on a stopped queue.

Since `ExpectNoJob` is a member of the fixture, a failed expectation points to the helper's line and not to the calling test's. I stream the queue name into both messages, which together with the test name is enough to find the call. The comment above printers.conf counts three queues and says how they differ, so it has to describe annex as well.

@@ -129,11 +129,14 @@
         << "TempDir " << root_ << "/tmp\nServerBin " << root_ << "/bin\n"
         << "ErrorLog " << root_ << "/log/error_log\nAccessLog " << root_ << "/log/access_log\n"
         << "PageLog " << root_ << "/log/page_log\nPrintcap " << root_ << "/printcap\n";
-    // The three queues differ in state: office is idle and the default, stopped does not print,
-    // and empty is idle but reports that its paper is out. Each writes to a file of its own name.
+    // Two of the four queues can print: office, the default, and annex, which is reached only by
+    // its name. Of the others, stopped does not print, and empty is idle but reports that its
+    // paper is out. Each writes to a file of its own name.
     std::ofstream(root_ + "/conf/printers.conf")
         << "<DefaultPrinter office>\nDeviceURI capture:" << root_ << "/out/office\n"
         << "State Idle\nAccepting Yes\n</DefaultPrinter>\n"
+        << "<Printer annex>\nDeviceURI capture:" << root_ << "/out/annex\n"
+        << "State Idle\nAccepting Yes\n</Printer>\n"
         << "<Printer stopped>\nDeviceURI capture:" << root_ << "/out/stopped\n"
         << "State Stopped\nAccepting Yes\n</Printer>\n"
         << "<Printer empty>\nDeviceURI capture:" << root_ << "/out/empty\n"
@@ -213,6 +216,19 @@
     return Slurp(path);
   }
 
+  // Checks that no job was sent to the queue, neither one still in the scheduler nor one already
+  // at the device. The order matters: a finished job may be gone from the list, because the
+  // scheduler keeps no history, but by then its file exists.
+  void ExpectNoJob(const char* queue) {
+    cups_job_t* jobs = nullptr;
+    // Asks for jobs of every user and state, finished ones included. The function returns -1 on
+    // failure, so 0 also shows that the scheduler answered.
+    int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+    cupsFreeJobs(n, jobs);
+    EXPECT_EQ(n, 0) << "jobs on " << queue;
+    EXPECT_NE(access((root_ + "/out/" + queue).c_str(), F_OK), 0) << "output of " << queue;
+  }
+
   std::string root_, socket_;
   pid_t pid_ = 0;
 };
@@ -232,6 +248,21 @@
       << Slurp(root_ + "/log/error_log");
 }
 
+// The queue named in the setting is used in place of the default one, not in addition to it.
+TEST_F(CupsTest, ANamedQueueGetsTheReportAndTheDefaultOneGetsNoJob) {
+  setenv("ORVALIS_PRINTER", "cups:annex", 1);
+  AddFixedRecords();
+  reportme = REPORT_ADDRESS;
+  SetRange("Jackson", "Smith");
+  PrintAddr();
+  EXPECT_TRUE(Shown().empty());
+  const std::string spool = Slurp(PRN_SPOOL_NAME);
+  ASSERT_NE(spool.find("Smith, Sam"), std::string::npos);
+  EXPECT_EQ(Received("annex"), Header(REPORT_ADDRESS) + spool + "\f")
+      << Slurp(root_ + "/log/error_log");
+  ExpectNoJob("office");
+}
+
 TEST_F(CupsTest, AStoppedQueueAsksToCheckThePrinterAndCancelQueuesNoJob) {
   setenv("ORVALIS_PRINTER", "cups:stopped", 1);
   AddFixedRecords();
@@ -239,12 +270,7 @@
   WXT_AutoAnswer(WXT_ANSWER_CANCEL);
   PrintUnfinish();
   EXPECT_EQ(Shown(), std::vector<std::string>{PRN_CHECK_PRINTER});
-  cups_job_t* jobs = nullptr;
-  // Asks for jobs of every user and state, finished ones included. The function returns -1 on
-  // failure, so 0 also shows that the scheduler answered.
-  int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "stopped", 0, CUPS_WHICHJOBS_ALL);
-  cupsFreeJobs(n, jobs);
-  EXPECT_EQ(n, 0);
+  ExpectNoJob("stopped");
 }
 
 TEST_F(CupsTest, AQueueOutOfPaperAsksForPaperAndOkAsksAgain) {
@@ -258,8 +284,8 @@
   WXT_AutoAnswer(WXT_ANSWER_NONE);
   PrintUnfinish();
   EXPECT_EQ(Shown(), (std::vector<std::string>{PRN_NO_PAPER, PRN_NO_PAPER}));
-  // No file for the queue means that neither try sent a job to the device.
-  EXPECT_NE(access((root_ + "/out/empty").c_str(), F_OK), 0);
+  // Neither try may have sent a job, not even one that has yet to reach the device.
+  ExpectNoJob("empty");
 }
 
 // A queue name unknown to the scheduler leads to the same prompt as a stopped queue, not to a fall
@@ -271,6 +297,9 @@
   WXT_AutoAnswer(WXT_ANSWER_CANCEL);
   PrintToday();
   EXPECT_EQ(Shown(), std::vector<std::string>{PRN_CHECK_PRINTER});
+  // The prompt alone does not rule out that the report also went to the default queue in place of
+  // the unknown one.
+  ExpectNoJob("office");
 }
 
 // No scheduler at all (and no setting): the printer prompt, and Cancel
